The tests of the weighted cell draw are weakest where the random operations rely on it most. For a total weight past fifteen bits, with every cell at 255, they check only which columns are reached, so a pick in the wrong row or a neighbouring column passes. No test picks from a map with uneven weights above that limit, and none picks again after a cell is cleared. We want each pick in these situations compared with the exact cell its draw stands for, and a drawn level picked and cleared until it is empty.

The selection turns one number into one cell. It draws below the map's total, walks the inner cells down each column and then on to the next, and answers the cell where the running sum of the weights passes the draw. That makes a pick fully predictable for a given generator state, and the small test with three weighed cells already uses this: its byDraw table names the cell for each of the six draws.

The test for large totals does not go that far. It fills 32 by 32 cells with 255, draws 500 times, and checks that x lies from 5 to 36 and that the largest column seen is at least 33. It receives y from RandomSelectLocation and never looks at it.

This leaves real room for mistakes. The total there is 32 * 32 * 255 = 261120. Take a draw of 100000: divided by 255 it gives index 392 in scan order, and 392 is 12 full columns of 32 and 8 more rows, so the pick must be column 17, row 13. Under the present checks column 18 would pass, and so would column 17 with row 20. Only a pick outside the inner columns fails, or a whole run that never gets to column 33.

The second gap is clearing. The small test clears (5,9), looks at the total and the weight, clears it again and stops. The random operations scatter several items by picking and clearing in turn, so what matters to them is that the next selection sees the reduced total and passes over the emptied cell. No test here selects from a map after a clear.

The third gap is uneven weights together with a large total. The hand table has weights of 1, 2 and 3 but a total of only 6, and the large map gives every cell the same weight. A scan that went wrong at zero-weight cells only when the sums are large would show up in neither.

All of this needs the same two pieces of knowledge: which number the next selection will draw, and which cell that number stands for. I put each into the fixture once. NextDraw saves RandGetSeed, draws as the selection does, and sets the seed back, so the selection that follows sees the same numbers. CellForDraw walks the columns and returns the first cell whose running sum exceeds the draw. Pick wraps the call with its two output bytes and returns a pair, which can be compared in a single assertion.

NextDraw has to follow the rule for the kind of draw. Up to a total of 32768 it is RandNext modulo the total, and above that it is RandLinear from 0 to the total less one. 32768 is the right limit because RandNext answers 0 to 32767, so one call has exactly that many values. The test whose name states the one-draw and two-draw rule should keep its own prediction, because it is there to pin that rule, and sharing the helper would let the rule and its check drift together.

CellForDraw raises a fair objection: a test that repeats the algorithm may repeat its mistake. I answer it with the table already worked out by hand. In the three-cell test, every draw from 0 to 5 is also put to CellForDraw and compared with byDraw, so the model must agree with cells that nobody computed by running a scan. In that test I keep the prediction through RandLinear as it is, since it also shows that RandLinear gives the selection's number for such a small total.

For the map of equal weights the model is not even needed. Every cell weighs 255, so the draw divided by 255 is the cell's index in scan order, and division and remainder by 32 give column and row. That is independent arithmetic, so I prefer it there. The checks on the column range and on the last column reached stay, and the 500 picks remain the same ones from seed 3, because NextDraw leaves the generator where it found it.

The uneven map gets 36 by 24 inner cells, so that mixing up width and height cannot go unnoticed. The weight follows (x + y) % 3 through 0, 1 and 255. Each column of 24 rows holds eight of each, which is 2048, and 36 columns make 73728, well above 32768. The first draws are easy to follow by hand: 0 is (5,5) with weight 1, 1 to 255 are (5,6), (5,7) weighs nothing and is passed over, 256 is (5,8), and 257 to 511 are (5,9). Each selection on this map must also take exactly two draws, which DrawsSince can confirm.

For clearing I use the drawn level rather than another map filled by hand, because it joins the two halves of this code: the weights come from RandomWeightMap, and the picks are made on that same map. The weights are the class numbers themselves, 1 for corridors up to 5 for room corners, so each weighed class counts and no two weigh alike. The walled-in cell and the solid ones weigh nothing and must never come up.

The loop picks, checks the cell against the model, requires that it still has a weight, clears it, and requires that the total falls by exactly that weight. That last assertion also keeps the loop finite: were a clear to leave the total unchanged, the test would fail at once instead of running on. When the total reaches 0, the picks counted by class letter must equal the letters in drawnClasses apart from '#' and 'X'. Since a cell is cleared after its pick and must weigh something when picked, equal counts mean that each weighed cell came up exactly once.

The emptied map is a useful edge case of its own. It has its full size but no weight left, and selection should then answer 0, 0 without touching the generator, since the number of draws is behaviour that recordings depend on. Pick starts both bytes at 1 for this reason: a call that wrote nothing would otherwise look like a correct 0, 0.

I run the emptying from nine seeds rather than one, so that the order of the cleared cells varies, with early and late columns going first. The totals there are small, so those picks cover the single-draw branch of NextDraw, while the two large maps cover the other. The comment at the top of the file describes how a pick is predicted, so it should name the two helpers. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how a level's open cells get their weights and how a weighted draw turns into a cell.
  * Some tests compare the map of a drawn level cell by cell; others fill a map by hand through
  * EmptyMap and Weigh, so that the cell for each draw can be worked out beforehand. To predict a
- * pick, a test seeds the generator, draws, then seeds it again with the same value before the
- * selection, so both see the same numbers.
+ * pick, a test draws, then seeds the generator again with the value it had before, so that the
+ * selection sees the same numbers. NextDraw does this for any total, and CellForDraw names the
+ * cell that a draw stands for.
  */
 #include "editor/textwriter/VyrEditRandomLocations.h"
 
@@ -35,6 +36,31 @@
   static void Weigh(WeightMap& map, int x, int y, uint8_t weight) {
     map.at(x, y) = weight;
     map.total += weight;
+  }
+  // The number the next selection from a map of this total draws; the generator is put back.
+  static int NextDraw(int32_t total) {
+    const uint32_t seed = RandGetSeed();
+    const int r = total <= 32768 ? RandNext() % total : RandLinear(0, total - 1);
+    RandSetSeed(seed);
+    return r;
+  }
+  // The first cell, down each column and then the next, where the running sum passes the draw.
+  static std::pair<int, int> CellForDraw(const WeightMap& map, int r) {
+    int32_t sum = 0;
+    for (int x = LevelBorder; x < map.width - LevelBorder; ++x) {
+      for (int y = LevelBorder; y < map.height - LevelBorder; ++y) {
+        sum += map.cells.get()[y * map.width + x];
+        if (r < sum) return {x, y};
+      }
+    }
+    return {0, 0};
+  }
+  // Both start at 1, so that an answer of 0, 0 was written by the selection.
+  static std::pair<int, int> Pick(const WeightMap& map) {
+    uint8_t x = 1;
+    uint8_t y = 1;
+    RandomSelectLocation(map, x, y);
+    return {x, y};
   }
 };
 
@@ -107,11 +133,10 @@
     RandSetSeed(seed);
     const int r = RandLinear(0, map.total - 1);
     RandSetSeed(seed);
-    uint8_t x = 0;
-    uint8_t y = 0;
-    RandomSelectLocation(map, x, y);
-    EXPECT_EQ((std::pair<int, int>(x, y)), byDraw[r]) << "draw " << r;
-  }
+    EXPECT_EQ(Pick(map), byDraw[r]) << "draw " << r;
+  }
+  // The other tests predict with CellForDraw, so it must agree with the table made by hand.
+  for (int r = 0; r < map.total; ++r) EXPECT_EQ(CellForDraw(map, r), byDraw[r]) << "predicted draw " << r;
   RandomClearLocation(map, 5, 9);
   EXPECT_EQ(map.total, 3);
   EXPECT_EQ(map.at(5, 9), 0);
@@ -120,6 +145,41 @@
   EXPECT_EQ(map.total, 3);
 }
 
+TEST_F(VyrEditRandomLocationsTest, PickingAndClearingTakesEachWeighedCellOfADrawnLevelOnce) {
+  const uint8_t level = DrawLevel(drawnLevel);
+  LocationWeights weights{};
+  // Corridors weigh 1, and so on up to 5 for room corners.
+  for (int c = LocationCorridors; c < LocationClassCount; ++c) weights.weights[c] = static_cast<uint8_t>(c);
+  std::map<char, int> weighed;
+  for (const std::string& row : drawnClasses) {
+    for (const char c : row) {
+      if (c != '#' && c != 'X') ++weighed[c];
+    }
+  }
+  for (uint32_t seed = 1; seed < 10; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    WeightMap map = RandomWeightMap(*module, level, weights);
+    std::map<char, int> picked;
+    RandSetSeed(seed);
+    while (map.total > 0) {
+      const int32_t total = map.total;
+      const std::pair<int, int> expected = CellForDraw(map, NextDraw(total));
+      const std::pair<int, int> cell = Pick(map);
+      ASSERT_EQ(cell, expected);
+      const int weight = map.at(cell.first, cell.second);
+      ASSERT_GT(weight, 0);
+      ++picked[ClassAt(cell.first, cell.second)];
+      RandomClearLocation(map, static_cast<uint8_t>(cell.first), static_cast<uint8_t>(cell.second));
+      // Also ends the loop if a clear leaves the total as it was.
+      ASSERT_EQ(map.total, total - weight);
+    }
+    EXPECT_EQ(picked, weighed);
+    const uint32_t emptied = RandGetSeed();
+    EXPECT_EQ(Pick(map), (std::pair<int, int>(0, 0)));
+    EXPECT_EQ(DrawsSince(emptied), 0);
+  }
+}
+
 TEST_F(VyrEditRandomLocationsTest, CellsScannedLastAreReachedWhenTheTotalPassesFifteenBits) {
   // 32 by 32 cells of 255: the running sum passes 32767 in the fifth column.
   WeightMap map = EmptyMap(42, 42);
@@ -129,16 +189,36 @@
   RandSetSeed(3);
   int lastColumn = 0;
   for (int draw = 0; draw < 500; ++draw) {
-    uint8_t x = 0;
-    uint8_t y = 0;
-    RandomSelectLocation(map, x, y);
-    ASSERT_GE(x, 5);
-    ASSERT_LT(x, 37);
-    lastColumn = std::max<int>(lastColumn, x);
+    // With 255 on every cell, the draw divided by 255 is the cell's index in scan order.
+    const int index = NextDraw(map.total) / 255;
+    const std::pair<int, int> cell = Pick(map);
+    ASSERT_GE(cell.first, 5);
+    ASSERT_LT(cell.first, 37);
+    ASSERT_EQ(cell.first, 5 + index / 32) << "draw " << draw;
+    ASSERT_EQ(cell.second, 5 + index % 32) << "draw " << draw;
+    lastColumn = std::max(lastColumn, cell.first);
   }
   // A column sums to 32 * 255 = 8160, so a draw of at most 32767 never gets past column 9; column
   // 33 needs at least 28 * 8160 = 228480.
   EXPECT_GE(lastColumn, 33);
+}
+
+TEST_F(VyrEditRandomLocationsTest, UnevenWeightsPickTheCellOfTheDrawPastFifteenBits) {
+  // 36 by 24 inner cells: wider than high, so that width and height cannot be mixed up unseen.
+  WeightMap map = EmptyMap(46, 34);
+  const uint8_t byDiagonal[] = {0, 1, 255};
+  for (int x = 5; x < 41; ++x) {
+    for (int y = 5; y < 29; ++y) Weigh(map, x, y, byDiagonal[(x + y) % 3]);
+  }
+  // Each column holds eight cells of each weight: 8 * 256 = 2048.
+  ASSERT_EQ(map.total, 36 * 2048);
+  RandSetSeed(5);
+  for (int draw = 0; draw < 500; ++draw) {
+    const uint32_t seed = RandGetSeed();
+    const std::pair<int, int> expected = CellForDraw(map, NextDraw(map.total));
+    ASSERT_EQ(Pick(map), expected) << "draw " << draw;
+    ASSERT_EQ(DrawsSince(seed), 2) << "draw " << draw;
+  }
 }
 
 TEST_F(VyrEditRandomLocationsTest, OneDrawPicksTheCellUpToATotalOf32768AndTwoAbove) {
